Picking the next coup on the manual number board is awkward without a mouse, because digit keys have no effect there. Let the user type the number instead. The digits should move the keyboard focus to the matching button, and Enter should then choose it exactly as a click does. Typing 00 should reach the double zero while that button is on the board. A digit that cannot continue the typed number should start a new one, and Backspace should discard the digits typed so far. Every showing should begin with no digits typed.

The constructor wires the board in one way only: it loops over the number buttons and connects each one's clicked signal to number_selection. No code in these lines interprets a digit. A keyboard user therefore has to walk through up to 38 buttons with the standard focus keys, although every button has a number that takes one or two key presses to type.

I want typing to end in the same clicked signal that the mouse produces. The connection to number_selection then stays the only way for a number to reach the store, and a ticked hand-change box should be treated as it is for a mouse click. So digits only move the focus, and Enter presses the button. Selecting as soon as a digit arrives would be wrong for 1, 2 and 3, which may be whole numbers or the start of longer ones. A timeout would make the result depend on typing speed.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the typed digits would need a member as well. A small QObject in the anonymous namespace can do both jobs. It installs itself as an event filter on the dialog, keeps the digits, and is owned by the dialog as its parent. A push button ignores digit keys, so the toolkit passes them on to the dialog, where the filter receives them. Ten QShortcut objects would be an alternative, but they would have to share the typed state and treat the numeric keypad separately.

The rule for extending a number is simple. If the old digits plus the new one name a button on the board, they become the typed number; otherwise the new digit starts again. Take the keys 1 and 7. Today they change nothing. With the filter, 1 focuses PB_1, 17 focuses PB_17, and Enter clicks PB_17. If a 3 follows 17 instead of Enter, 173 has three digits and is refused, so the focus goes to PB_3.

The double zero needs care, because its button is called PB_37 while the user thinks of it as 00. Typing 3 and then 7 must not select it, so 37 is refused as typed text and the 7 starts a new number on PB_7. Only the text 00 maps to numberStorage::double_zero. The comment on the zero widths says that PB_37 may be hidden, so the lookup also rejects a hidden button. On such a board a second 0 simply starts again and leaves the focus on PB_0. A leading zero is harmless: 07 means PB_7. The limit of two characters matters here too, since 030 would otherwise convert to 30.

Enter has two possible routes. A push button with autoDefault set handles Enter itself when it has the focus, so the event never reaches the dialog. Without autoDefault the event arrives at the filter, which clicks the button. Either way there is one click. The filter does this only if the button named by the digits still has the focus. If the user has moved the focus elsewhere in the meantime, or has typed nothing, Enter goes on to the dialog as it does today.

Correcting a mistake needs a key of its own. After a mistaken 1, typing 2 gives 12, because that is a valid number. Backspace therefore clears the digits, and the next 2 focuses PB_2. The focus stays where it is until that digit arrives, which is normal for a focus that the user can also move with Tab. Auto-repeated keys are left alone, so that holding 1 does not run on to 11. Keys with Ctrl, Alt or Meta are left alone as well. Shift is allowed because some keyboard layouts need it for the digits.

The main window creates this dialog once and reuses it for every opening, so digits from an earlier showing must not survive. The same filter sees the dialog's Show event and empties the text there. Otherwise a 1 left over from last time would turn a fresh 7 into 17.

The filter needs the button for a number, and the constructor and placed_widgets already contain that same findChild call with the PB_%1 name. A third copy would be a poor addition, so I put the lookup into one helper that all three use. The order of placed_widgets stays as it is, which matters because the unscaled rects are paired with it by index.

A test should show the dialog, send 1 and 7, and check that PB_17 is the focus widget, then send Enter and check that the store received 17. Further cases are 0 twice with and without PB_37 shown, 3 followed by 7, Backspace between two digits, and a digit left over before a second showing. I focus with Qt::ShortcutFocusReason so that the style treats it as keyboard focus. Whether the dialog's style sheet shows that focus clearly enough still has to be checked by eye.

@@ -4,9 +4,12 @@
  * once. apply_scale always rescales from those records, so repeated scaling never compounds.
  * showEvent fits the board to the table form and mode before each showing. Both the number path
  * and the clear button hand their choice to the number store and close the dialog.
+ * A number can also be typed: the digits move the focus to its button and Enter clicks it.
  */
 #include "mainwindow/wheel_number_selection.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +24,72 @@
 constexpr int zero_full_width = 148;
 constexpr int zero_half_width = 74;
 
+QPushButton *number_button(const QWidget *board, int number)
+{
+    return board->findChild<QPushButton *>(QStringLiteral("PB_%1").arg(number));
+}
+
+// Lets the user type a number on the board. It filters the dialog's events, which include the
+// keys that the focused button ignores.
+class number_typing : public QObject
+{
+public:
+    explicit number_typing(QDialog *dialog) : QObject(dialog), board(dialog)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            digits.clear();
+        else if (event->type() == QEvent::KeyPress && take_key(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button on the board that the text names, or nullptr. "7" and "07" are PB_7; PB_37 is
+    // typed "00", never "37".
+    QPushButton *typed_button(const QString &text) const
+    {
+        const bool is_double_zero = text == QLatin1String("00");
+        const int number = is_double_zero ? numberStorage::double_zero : text.toInt();
+        if (text.isEmpty() || text.size() > 2 || (number >= numberStorage::double_zero && !is_double_zero))
+            return nullptr;
+        QPushButton *button = number_button(board, number);
+        return button->isHidden() ? nullptr : button;
+    }
+
+    bool take_key(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Backspace) {
+            digits.clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QPushButton *button = typed_button(digits);
+            if (!button || board->focusWidget() != button)
+                return false;
+            button->click();
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // A digit that does not continue the number starts a new one; 0 to 9 are always shown.
+        const QString digit = QString::number(key - Qt::Key_0);
+        digits = typed_button(digits + digit) ? digits + digit : digit;
+        typed_button(digits)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QDialog *board;
+    QString digits;   // typed since the last showing or Backspace
+};
+
 } // namespace
 
 wheel_number_selection::wheel_number_selection(QWidget *parent)
@@ -36,9 +105,10 @@
     mode = 0;
 
     for (int number = 0; number < number_buttons; ++number) {
-        auto *button = findChild<QPushButton *>(QStringLiteral("PB_%1").arg(number));
+        auto *button = number_button(this, number);
         connect(button, &QPushButton::clicked, this, &wheel_number_selection::number_selection);
     }
+    new number_typing(this);   // owned by the dialog
 
     // The rects are stored in placed_widgets' order, and apply_scale pairs each widget with its
     // rect by that index.
@@ -54,7 +124,7 @@
 {
     QVector<QWidget *> widgets;
     for (int number = 0; number < number_buttons; ++number)
-        widgets.append(findChild<QPushButton *>(QStringLiteral("PB_%1").arg(number)));
+        widgets.append(number_button(this, number));
     widgets.append(ui.PB_clear_selection_number);
     // The hand-change box moves with the buttons: left at its unscaled place
     // it would lie below the shrunken dialog, out of reach.
